The 20-object drawing benchmark times only frames that call display lists recorded beforehand. The frame that records them runs before the timed loop, so its cost is never reported. Yet that is the frame a user waits for when new objects come into view, and a slowdown in recording would go unnoticed.

Please add a benchmark, BM_Primer_Cuadro_20_Objetos, that times the first frame of 20 newly read objects. Reading the objects must stay out of the time. It should also report how many elements the frame records. BM_Pinta_20_Objetos must keep its name and what it measures.

The drawing benchmark reads 20 objects, calls `cuadro()` once with the comment that this records the lists, and then times `cuadro()` in the loop. Every timed frame therefore draws from lists that already exist. The object class records its elements in a display list on the first draw and calls that list on later draws, so the untimed call is the one frame in which recording happens. Its cost is discarded.

That cost matters separately from the replay. Recording walks through every element, computes its lit colour and hands each vertex to OpenGL, while a later frame mostly asks the driver to run what it has stored. A change to an element's `Pinta` could make recording much slower and leave the present figure almost untouched. I want a second figure beside the first, taken with the same scene, window and matrices, so that the two can be compared directly.

The simplest way to get a first frame in each iteration is to have objects that have never been drawn. I could reset the public `Lista` member of each object instead, but that relies on how `Pinta` treats an object whose list has been taken away, which still has to be checked. `Borra_Elementos` drops the list, but it drops the elements too, so a new read is needed anyway. Building new `TObjeto3D` instances uses only what the benchmark already does, and it matches what happens when a model is loaded and shown for the first time.

The reading loop therefore becomes a lambda, `lee_objetos`, that replaces all 20 entries of `objetos` and returns false when `Lee_3DI` fails. The setup calls it once, and the new benchmark calls it again in each iteration. The error path keeps its form: the text left in `error` goes to `SkipWithError`, and the function returns. That also holds inside the timed loop, because leaving the loop early is allowed once the run has been marked as skipped.

Reading must not count, since the other benchmark in this program already covers the parser. I put `lee_objetos` between `PauseTiming` and `ResumeTiming`. Assigning a new object also destroys the old one, and its display list goes with it, so I add a `glFinish()` before the timer resumes. Any work the driver has left from those deletions is then finished outside the measurement. Pausing has a small cost of its own, but it should be negligible for a frame reported in milliseconds.

I keep the untimed `cuadro()` for both cases. For the repeated frame it still records the lists, as it does today. For the first-frame case those lists are thrown away, but the call is still useful: a software renderer probably builds its shaders the first time it draws in a new context. Without that call, the first iteration would mix this one-off cost with the recording, and the average would depend on the number of iterations.

Take a run of 3 iterations. At present 20 objects are read, one untimed frame records 20 lists, and the 3 timed frames call those same lists, so no recording is timed. `BM_Pinta_20_Objetos` gives exactly this sequence afterwards too, because the `Repetido` branch holds the same loop. With `Primero`, the same setup and untimed frame come first, and then each of the 3 iterations reads 20 new objects with the timer stopped and draws them with it running. The timed part thus covers 60 recordings, 20 per frame.

The `Elementos` counter gives the time a scale. It sums `Num_Elementos()` over the 20 objects, and with 500 quads and triangles each it should come to 10,000, provided that the colour line does not count as an element. Dividing the frame time by it gives a cost per element that still makes sense if the sheet changes size later. I set it only for the first frame, because the repeated frame records nothing. `LP_NUM_THREADS` is set after both branches, so both benchmarks report it.

I considered registering one function with an argument, but that would append a suffix to the name of the existing benchmark, and any saved results or filters that use the exact whole name would stop matching. Two thin functions over a shared `Pinta_20_Objetos` keep `BM_Pinta_20_Objetos` as it is. An enum says at each call which frame is meant, where a bare `true` or `false` would not. The difference between the two times is only roughly the recording cost, since the first frame also draws, and the comment above the new benchmark says so.

There is no assertion to write here, but a run should confirm a few things. Both names should appear, and on a machine without EGL both should be skipped with the existing message. `Elementos` should appear only for the new benchmark, with the same value whatever the iteration count. I also expect the first frame to take longer than the repeated one; if it does not, the objects are probably not being recorded anew.

@@ -1,8 +1,10 @@
 // 3D objects: reading a 1,000-line 3DI text (defines, vector formulas and
 // every element kind) from memory, and a frame of 20 objects of 500 quads and
 // triangles each drawn from their display lists on Mesa's software renderer
-// through the EGL binding (the depth-sorted list draws at most 20 a frame).
-// Counter: LP_NUM_THREADS (unset: -1, one llvmpipe thread per core).
+// through the EGL binding (the depth-sorted list draws at most 20 a frame),
+// and the first frame of as many new objects, which records those lists.
+// Counters of both frames: LP_NUM_THREADS (unset: -1, one llvmpipe thread per
+// core); of the first frame also Elementos, the elements it records.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
@@ -60,7 +62,13 @@
 }
 BENCHMARK(BM_Lee_3DI_Mil_Lineas)->Unit(benchmark::kMillisecond);
 
-void BM_Pinta_20_Objetos(benchmark::State& st) {
+// Which frame of the 20 objects is timed.
+enum class TTipoCuadro {
+  Repetido,  // the same objects every time: their lists are only called
+  Primero,   // newly read objects every time: the frame records their lists
+};
+
+void Pinta_20_Objetos(benchmark::State& st, TTipoCuadro tipo) {
   if (!TEnlaceEGL::Disponible()) return st.SkipWithError("no EGL");
   IDCOpenGL gl;
   TVentanaEGL ventana{640, 480};
@@ -81,11 +89,16 @@
     texto += b;
   }
   std::unique_ptr<TObjeto3D> objetos[20];
-  for (auto& o : objetos) {
-    o = std::make_unique<TObjeto3D>();
-    TFicheroQORdatos f(MODO_LEER | MODO_TEXTO, texto.data(), int32_t(texto.size()));
-    if (!o->Lee_3DI(f, nullptr, error)) return st.SkipWithError(error.Texto());
-  }
+  // Replaces every object by a new one, whose list is still to be recorded.
+  auto lee_objetos = [&] {
+    for (auto& o : objetos) {
+      o = std::make_unique<TObjeto3D>();
+      TFicheroQORdatos f(MODO_LEER | MODO_TEXTO, texto.data(), int32_t(texto.size()));
+      if (!o->Lee_3DI(f, nullptr, error)) return false;
+    }
+    return true;
+  };
+  if (!lee_objetos()) return st.SkipWithError(error.Texto());
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
   glOrtho(-100, 100, -75, 75, -100, 100);
@@ -97,12 +110,32 @@
       objetos[i]->Pinta(vector3D((i % 5) * 35 - 80, (i / 5) * 35 - 60, 0), gl, i * 0.3, 1, 0.2, 1, 0);
     glFinish();
   };
-  cuadro();  // records the lists
-  for (auto _ : st) cuadro();
+  cuadro();  // records the lists and warms the renderer up
+  if (tipo == TTipoCuadro::Repetido) {
+    for (auto _ : st) cuadro();
+  } else {
+    for (auto _ : st) {
+      st.PauseTiming();
+      if (!lee_objetos()) return st.SkipWithError(error.Texto());
+      glFinish();  // the old lists are deleted outside the timed part
+      st.ResumeTiming();
+      cuadro();
+    }
+    int elementos = 0;
+    for (auto& o : objetos) elementos += o->Num_Elementos();
+    st.counters["Elementos"] = elementos;
+  }
   const char* h = std::getenv("LP_NUM_THREADS");
   st.counters["LP_NUM_THREADS"] = h ? std::atof(h) : -1;
 }
+
+void BM_Pinta_20_Objetos(benchmark::State& st) { Pinta_20_Objetos(st, TTipoCuadro::Repetido); }
 BENCHMARK(BM_Pinta_20_Objetos)->Unit(benchmark::kMillisecond);
+
+// Its time less that of BM_Pinta_20_Objetos is roughly the cost of recording
+// the 20 lists; reading the objects is not timed.
+void BM_Primer_Cuadro_20_Objetos(benchmark::State& st) { Pinta_20_Objetos(st, TTipoCuadro::Primero); }
+BENCHMARK(BM_Primer_Cuadro_20_Objetos)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
